CellTable's text store grows with every non-empty write to a cell, even when the new text is no longer than the old one or the old text is the last thing in the store. The old bytes stay until a compaction, which waits for at least 1 MiB of them and for them to match the used text. Editing one entry of a large collection again and again therefore costs far more memory than the edits need. Writes and removals should reuse the room that the cell itself frees where they can, and a table that shrinks a lot should still give its memory back. Cell contents must stay the same.

The store is append-only at present. `setCell` calls `leaveBehind` on the old span, which only adds its length to `unused_`, and then `store` appends the new text at the end of `text_`. Nothing checks whether the new text would fit where the old one lies, or whether the old one is the last text in the store.

The only way back is `compactIfWasteful`, which returns early while `unused_` is below `kCompactFloor`, that is 1 MiB, or below the used size. For a small table this hardly matters. For a store with hundreds of megabytes in use, the second condition means that about as much dead text can pile up before anything is reclaimed.

A small example shows it. Take a table whose store is "abcd", with "ab" in the web cell and "cd" in the remark cell of one row. Setting the remark to "cde" gives "abcdcde" today, 7 bytes with `unused_` at 2. Setting the web cell to "x" after that gives 8 bytes with `unused_` at 4, although "x" would fit into the place of "ab".

Two kinds of reuse cover this without new bookkeeping. If the new text is no longer than the old one, it can be written over it. If the old text ends the store, the store can be shortened to where that text starts, and the next append lands there. Both need only the offset and length that a `Span` already has. A free list of gaps would reuse more, but it needs new state in the class and a search on each write, which is too much for a store that compacts anyway.

With these two rules the same example goes differently. Setting the remark to "cde" cuts the store back to "ab" and appends, so it holds "abcde", 5 bytes with `unused_` at 0. Setting the web cell to "x" writes at offset 0 and leaves one byte behind, so the store is still 5 bytes and `unused_` is 1. Growing one text step by step also becomes cheap: the first longer write may move the cell to the end, and the following ones extend it there as long as nothing else is appended in between.

The shortening belongs in `leaveBehind`, because every removal goes through it in `setCell`, `resize` and `eraseRow`. When the span is not empty and ends at `text_.size()`, the string is resized down to the span's offset and `unused_` stays as it is, since those bytes were used and are now gone. In every other case the length is counted as before. The difference `text_.size() - unused_` therefore still gives the used size.

Aliasing needs care in `setCell`, because a caller may pass a cell of the same table, as in `table.setCell(0, 1, table.cell(1, 0))`. When the text fits, source and destination can overlap, so I use `std::char_traits<char>::move`, and the leftover part is released only after the move. When the text is longer and comes from the store itself, the old place must not be cut off before the copy, so in that case `store` runs first and `leaveBehind` second. The test for a text inside the store already exists in `store`, and I turn it into a small helper, `liesIn`, so that both places ask the same question.

In the growing branch I also empty the cell's span before the store changes. If the append throws for lack of memory, the cell is then empty and does not point past the end of a shortened store.

Order matters for removals. `resize` walks the dropped cells from front to back today, so in a table filled row by row only the last of them could ever be at the end of the store. Walking from back to front lets a table filled row by row shed its dropped texts one after another. In `eraseRow` the later of the two texts should go first, and that is not always the remark, since the web cell may have been rewritten last. Comparing the two offsets settles it.

Shortening the string has a side effect that I must not ignore: `resize` on a `std::string` keeps the capacity. Suppose a table with 8 MiB of text, filled by appending, is resized to zero rows. Today `unused_` reaches 8 MiB with nothing used, and the compaction runs. With the new `leaveBehind` the store ends at size 0 with `unused_` at 0, so the present condition would return early and the whole block would stay allocated.

The decision therefore needs a second reason to compact: the block is at least `kCompactFloor` larger than the used text, and the used text is less than a quarter of it. A quarter is chosen because strings probably grow by doubling at most, so a block that has just grown is about half full, and the first rule normally keeps at least half of that in use. Ordinary growth should then not trigger a copy. In the 8 MiB example the capacity is at least 8 MiB and the used size is 0, so the compaction runs.

The end of the compaction has to change for the same reason. `text_ = std::move(kept)` may copy a very short string into the existing buffer and keep the large block. The new rule would then fire again on each later change and walk all cells for nothing. Swapping the two strings hands the old block to `kept`, which frees it at the end of the function.

Empty cells are the last detail. `appendRowAt` stores whatever offset it is given even when the length is 0. Once the store can get shorter, such an offset may lie past its end, and `kept.append(text_, from, s.length)` throws for a start position beyond the size, even for zero characters. Storing an empty `Span` for an empty text avoids that, and the cell still reads as empty. Writing in place also relies on no two cells sharing bytes. The subtraction from `unused_` in `appendRowAt` already assumes this, and the reader probably honours it, but it is worth checking there.

Tests should pin down contents, since the size of the store is not public. Useful cases are a shorter, an equal and a longer text in a middle cell and in the last one, with the neighbours checked each time. Others are a cell set to a piece of itself, the last cell set from a longer earlier cell, and a row erased after its web cell was rewritten. One more should fill several megabytes, resize to a few rows, and then read and append again. The class comment in the header says that a written text is appended, which is no longer the whole story, so its wording deserves a follow-up.

@@ -8,8 +8,28 @@
 namespace havenlist {
 namespace {
 
-// Below this much left-behind text a compaction is not worth its copy.
+// Below this much left-behind text or spare room a compaction is not worth its copy.
 constexpr std::size_t kCompactFloor = 1 << 20;
+
+// A store whose used text is less than one part in this many of its block has been shortened, not
+// just grown: a block that doubles when it is full normally stays above that share.
+constexpr std::size_t kSparseShare = 4;
+
+// Whether `text` is a piece of what `store` holds.
+bool liesIn(const std::string& store, std::string_view text)
+{
+    const char* base = store.data();
+    return text.data() >= base && text.data() < base + store.size();
+}
+
+// Whether a store is worth compacting: what is left behind in it outgrows what is used, or what
+// is used has become a small part of the block that holds it.
+bool isWasteful(std::size_t used, std::size_t unused, std::size_t capacity)
+{
+    if (unused >= kCompactFloor && unused >= used)
+        return true;
+    return capacity - used >= kCompactFloor && used < capacity / kSparseShare;
+}
 
 // Appends `from` to `to` a piece at a time, giving back the memory of each piece of `from` once
 // it is copied.
@@ -38,11 +58,10 @@
     if (text.empty())
         return {};
     const Span s{text_.size(), text.size()};
-    const char* base = text_.data();
-    if (text.data() >= base && text.data() < base + text_.size()) {
+    if (liesIn(text_, text)) {
         // The text is a cell of this table: its place survives the store growing, its address
         // may not.
-        const auto from = static_cast<std::size_t>(text.data() - base);
+        const auto from = static_cast<std::size_t>(text.data() - text_.data());
         text_.append(text_, from, text.size());
     } else {
         text_.append(text);
@@ -52,22 +71,44 @@
 
 void CellTable::leaveBehind(const Span& s)
 {
-    unused_ += s.length;
+    // A text that ends the store is cut off it, so that the next one is written in its place;
+    // any other stays until the store is compacted.
+    if (s.length && s.offset + s.length == text_.size())
+        text_.resize(s.offset);
+    else
+        unused_ += s.length;
 }
 
 void CellTable::setCell(int col, int row, std::string_view text)
 {
     Span& s = cells_[index(col, row)];
-    leaveBehind(s);
-    s = store(text);
+    if (text.size() <= s.length) {
+        // It fits where the old text lies. The two may overlap, when `text` is a piece of the
+        // old one, so the rest is left behind only after the move.
+        std::char_traits<char>::move(text_.data() + s.offset, text.data(), text.size());
+        const Span rest{s.offset + text.size(), s.length - text.size()};
+        s = text.empty() ? Span{} : Span{s.offset, text.size()};
+        leaveBehind(rest);
+    } else {
+        // The old text goes first, so that the new one can take its place at the store's end;
+        // but not when the new one is read from this store, which must stay whole until then.
+        const bool fromHere = liesIn(text_, text);
+        const Span old = std::exchange(s, Span{});
+        if (!fromHere)
+            leaveBehind(old);
+        s = store(text);
+        if (fromHere)
+            leaveBehind(old);
+    }
     compactIfWasteful();
 }
 
 void CellTable::resize(int rows)
 {
     const std::size_t count = static_cast<std::size_t>(rows) * 2;
-    for (std::size_t i = count; i < cells_.size(); ++i)
-        leaveBehind(cells_[i]);
+    // From the last cell back: texts stored in row order then come off the store's end one by one.
+    for (std::size_t i = cells_.size(); i > count; --i)
+        leaveBehind(cells_[i - 1]);
     cells_.resize(count);
     compactIfWasteful();
 }
@@ -115,16 +156,19 @@
 void CellTable::appendRowAt(std::size_t webOffset, std::size_t webLength, std::size_t remarkOffset,
                             std::size_t remarkLength)
 {
-    cells_.push_back({webOffset, webLength});
-    cells_.push_back({remarkOffset, remarkLength});
+    // An empty text keeps no place: the store may later be cut shorter than that.
+    cells_.push_back(webLength ? Span{webOffset, webLength} : Span{});
+    cells_.push_back(remarkLength ? Span{remarkOffset, remarkLength} : Span{});
     unused_ -= webLength + remarkLength;
 }
 
 void CellTable::eraseRow(int row)
 {
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index(0, row));
-    leaveBehind(first[0]);
-    leaveBehind(first[1]);
+    // The text further back in the store goes first, so that both can come off its end.
+    const int later = first[0].offset > first[1].offset ? 0 : 1;
+    leaveBehind(first[later]);
+    leaveBehind(first[1 - later]);
     cells_.erase(first, first + 2);
     compactIfWasteful();
 }
@@ -150,7 +194,7 @@
 void CellTable::compactIfWasteful()
 {
     const std::size_t used = text_.size() - unused_;
-    if (unused_ < kCompactFloor || unused_ < used)
+    if (!isWasteful(used, unused_, text_.capacity()))
         return;
     std::string kept;
     kept.reserve(used);
@@ -159,7 +203,9 @@
         s.offset = s.length ? kept.size() : 0;
         kept.append(text_, from, s.length);
     }
-    text_ = std::move(kept);
+    // Swapped, not assigned: assigning a very short text may keep the old block, and with it the
+    // reason to compact.
+    text_.swap(kept);
     unused_ = 0;
 }
 
